The chase test can pass over things it never saw or could not read. The frame callback runs only for `frames` and `seconds` lines, so frames stepped by any other console command go unwatched. A `frames` or `seconds` line whose amount is not a number plays nothing and still counts as a success. When a printed number is checked, trailing text after it is ignored, and text that is no number ends the test with an exception. The callback should see every frame the script steps, and malformed commands and numbers should show up as ordinary test failures.

The value of this test lies in what the callback observes between the printed lines: when things first happen and how the Doctor moves between rooms. If frames go by without the callback, its counts can be too low and its times too late, and nothing in the result says so. So the first question is whether `Play` really calls `watch` after every frame.

It does not. `Play` recognises two commands by name, `frames` and `seconds`, turns each into a number of frames, and calls `watch` after each `frames 1` it executes. Any other line takes the `frames < 0` branch, which hands the line to `Execute` and moves on without calling `watch`. The console has other commands that step frames, for example those that walk the player or wait for something. Frames played by such a command would be invisible to the callback.

Whether `chase.txt` contains such a command today still has to be checked, and I assume it probably does not. The weakness is real all the same, because a check like "no frame in the locked doorway" is a claim about absence. Unwatched frames make that kind of claim easier to satisfy, so the test would become weaker while staying green.

The second problem has the same cause, which is that `Play` parses commands itself. For the line `frames ten`, the extraction into `amount` fails and leaves 0 there. `std::lround(0)` gives 0, so `frames` becomes 0. That is not below 0, so the line never reaches the console, the loop runs zero times and `ok` stays true. A typing mistake in the script therefore plays nothing and is reported as a success. `seconds ten` takes the same path through `std::ceil`, which also ends at 0.

I could repair this inside `Play` by testing the extraction and adding more command names. That would keep a second, partial copy of the console's command grammar in a test, and the copy would have to grow with each new command that steps frames. The comment about rounding up and subtracting 1e-9 already shows how much detail has been duplicated there.

The console offers a better way. `Console::SetAfterFrame` takes a function that is called after every frame a command steps, whichever command that is. With `watch` installed there, `Play` can give each line to `Execute` unchanged. The special cases for `frames` and `seconds` disappear, and with them both the blind spot and the silent zero.

One assumption deserves care. `seconds` is now converted to frames by the console instead of by this file. I expect the console to round in the same way, since the calculation here looks like a mirror of it. For amounts that are whole numbers of frames, such as 0.05 s at 1/60, any sensible rounding gives the same 3 frames. I still want to run the chase itself to confirm that its printed lines and times hold.

The callback in the chase test captures local variables by reference, while the console belongs to a `ChaseRun` that is declared before them and so outlives them. I therefore clear the hook once the last line has been played, so that the console does not keep a function that refers to dead variables. The way failures accumulate stays as it is: `Execute` stands to the left of `&&`, so later commands still run after one has failed.

To pin this down, a test needs to play a few commands without a script file on disk. I move the loop into a private `PlayLines` that reads any input stream. `Play` opens the file and passes it on, still returning false when the file cannot be opened, and a small `PlayText` does the same for a string. Both go through the same loop, so what the short tests prove also holds for the chase script.

The third blind spot is in `ExpectLines`. After the prefix has matched, the rest of the line goes to `std::stof`, which stops at the first character that does not belong to a number and does not complain. With the prefix `BorrowScr.dist = ` and a limit of 15, the line `BorrowScr.dist = 14.5 m` yields 14.5 and passes, although the console has printed something the test did not expect. `BorrowScr.dist = none` is worse in another way: `std::stof` throws `std::invalid_argument`, and the test ends there without comparing the remaining lines.

I replace that call with a helper, `WholeNumber`, built on `std::strtof`. It looks at where the parse stopped: if nothing was consumed, or if characters remain, it returns an empty `std::optional`. The expectation then requires both a value and an accepted value, so `14.5 m` and `none` each give one ordinary failure, with the line shown by the existing `SCOPED_TRACE`, and the loop goes on. A plain `14.5` still reads as 14.5 and is still accepted under a limit of 15. I choose `std::strtof` over stream extraction because it accepts the same spellings as `std::stof`, so well-formed output is read as before.

For the callback, the test should compare frame numbers, not just count calls. I record `time.frameCount` in each call and compare the list with the consecutive numbers from the frame after the start up to the final count. A skipped frame, a doubled call or a wrong order each produce a different list. Requiring that the list is not empty keeps the comparison from passing when no frame was played at all. I leave out a fixed count for the `seconds` commands, because the rounding belongs to the console now.

For the malformed commands, the test plays `frames ten` and `seconds ten`, each followed by `frames 2`. The play must return false, and the callback must run exactly 2 times, which shows both that the bad line stepped nothing and that the rest of the script still ran. Under the present loop the count would also be 2, but the result would be true, so the returned value is what exposes the fault. This relies on the console rejecting an amount that is not a number, which is what its error handling is for.

Finally, two comments would become false and have to follow the code. The one at the top of the file says that stepping commands are split into single frames, and the one above `ChaseRun` says the script is played one frame at a time. Both should say instead that the callback runs after every frame. `<cmath>` stays included, since the callback probably still needs it for its distance checks, and the new helper needs `<cstdlib>` and `<optional>`.

@@ -1,16 +1,19 @@
 /*
  * Plays a chase script through a console and checks the pursuit in two ways. ChaseRun owns the
- * engine, the console and the output, and splits stepping commands into single frames so that a
- * callback can look at the scene after each one. The callback records when things first happen and
+ * engine, the console and the output, and lets a callback look at the scene after every frame that
+ * the script's commands step. The callback records when things first happen and
  * how the Doctor moves between rooms, while the script's own `get` lines collect in the output.
  * After the run the printed lines are compared in order, then the recorded times and counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 namespace dh {
 namespace {
 
-// The chase fixture played by its script through the console, in-process and one frame at a
-// time, so that the test can watch the Doctor between the lines the script prints.
+// The chase fixture played by its script through the console, in-process and with a callback after
+// every frame, so that the test can watch the Doctor between the lines the script prints.
 class ChaseRun {
 public:
     // The input feed is static, so it is emptied before the engine starts. A failed load is kept
@@ -57,41 +60,36 @@
         return *engine_->CurrentScene().Find(path)->GetComponent<T>();
     }
 
-    // Runs the script; every frame stepping command is played frame by frame with `watch` after
-    // each. False when a command failed.
+    // Runs the script with `watch` after every frame that its commands step. False when the script
+    // cannot be opened or a command failed.
     bool Play(const std::string& script, const std::function<void()>& watch) {
         std::ifstream in(test::DevFile(script));
-        if (!in) return false;
+        return in && PlayLines(in, watch);
+    }
+    // The same for commands given as text, one to a line.
+    bool PlayText(const std::string& commands, const std::function<void()>& watch) {
+        std::istringstream in(commands);
+        return PlayLines(in, watch);
+    }
+
+    std::vector<std::string> Lines() const { return test::SplitLines(out_.str()); }
+
+private:
+    // The console itself reads every command and reports every frame, so no command can step
+    // frames behind the back of `watch`, and a malformed one fails as it would in the game.
+    bool PlayLines(std::istream& in, const std::function<void()>& watch) {
+        console_->SetAfterFrame(watch);
         bool ok = true;
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string command;
-            double amount = 0;
-            // For commands such as `get` the second word is no number and the extraction fails,
-            // which does no harm because `amount` is read only for `frames` and `seconds`.
-            words >> command >> amount;
-            long frames = -1;
-            if (command == "frames") frames = std::lround(amount);
-            // Rounds up to whole frames: 0.001 s at 1/60 is 0.06 frames and steps one. Subtracting
-            // 1e-9 keeps a quotient a hair above a whole number from costing an extra frame.
-            if (command == "seconds") frames = static_cast<long>(std::ceil(amount / engine_->Config().frameDelta - 1e-9));
-            if (frames < 0) {
-                // Execute stands left of `&&` so that the command still runs after an earlier one
-                // has failed.
-                ok = console_->Execute(line) && ok;
-                continue;
-            }
-            for (long i = 0; i < frames; ++i) {
-                ok = console_->Execute("frames 1") && ok;
-                watch();
-            }
+            // Execute stands left of `&&` so that the command still runs after an earlier one has
+            // failed.
+            ok = console_->Execute(line) && ok;
         }
+        // `watch` may refer to the caller's variables, which the console can outlive.
+        console_->SetAfterFrame(nullptr);
         return ok;
     }
 
-    std::vector<std::string> Lines() const { return test::SplitLines(out_.str()); }
-
-private:
     // Members are destroyed in reverse order: the console goes before the stream and the engine it
     // was given, and the data directory outlasts the engine.
     test::TempDirectory data_;
@@ -104,10 +102,20 @@
 // A printed line: exactly this text, or this text followed by a number the check accepts.
 struct Expected {
     std::string text;
-    // Null asks for an exact match of the whole line; otherwise `text` is a prefix and the rest is
-    // parsed as a number.
+    // Null asks for an exact match of the whole line; otherwise `text` is a prefix and the whole
+    // rest must read as a number.
     std::function<bool(float)> number;
 };
+
+// The number that `text` spells, or nothing when it is no number or has something after it:
+// "14.5" is 14.5, while "14.5 m" and "none" are nothing.
+std::optional<float> WholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return number;
+}
 
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<Expected>& expected) {
     // The sizes must agree before the loop, which uses one index for both vectors.
@@ -121,7 +129,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         ASSERT_EQ(lines[i].rfind(expected[i].text, 0), 0u);
-        EXPECT_TRUE(expected[i].number(std::stof(lines[i].substr(expected[i].text.size()))));
+        const std::optional<float> number = WholeNumber(lines[i].substr(expected[i].text.size()));
+        EXPECT_TRUE(number && expected[i].number(*number));
     }
 }
 
@@ -223,5 +232,38 @@
     EXPECT_NEAR(restartAt - deathAt, 7, 1 / 60.0 + 1e-6);
 }
 
+TEST(ChaseScripts, TheWatchSeesEachFrameOfASteppingCommandOnce) {
+    ChaseRun run;
+    ASSERT_TRUE(run.Loaded()) << run.Game().LastLoadError();
+    for (const char* command : {"frames 1", "frames 3", "seconds 0.05", "seconds 0.5"}) {
+        SCOPED_TRACE(command);
+        const long before = run.Game().time.frameCount;
+        std::vector<long> seen;
+        EXPECT_TRUE(run.PlayText(command, [&] { seen.push_back(run.Game().time.frameCount); }));
+        // Comparing frame numbers instead of a count also catches a frame seen twice or late.
+        std::vector<long> stepped;
+        for (long frame = before + 1; frame <= run.Game().time.frameCount; ++frame) stepped.push_back(frame);
+        EXPECT_FALSE(stepped.empty());
+        EXPECT_EQ(seen, stepped);
+    }
+}
+
+TEST(ChaseScripts, ASteppingCommandWithoutANumberFailsAndTheRestStillPlays) {
+    ChaseRun run;
+    ASSERT_TRUE(run.Loaded()) << run.Game().LastLoadError();
+    for (const std::string broken : {"frames ten", "seconds ten"}) {
+        SCOPED_TRACE(broken);
+        int watched = 0;
+        EXPECT_FALSE(run.PlayText(broken + "\nframes 2\n", [&] { ++watched; }));
+        EXPECT_EQ(watched, 2);
+    }
+}
+
+TEST(ChaseScripts, APrintedNumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("14.5"), 14.5f);
+    EXPECT_EQ(WholeNumber("-3"), -3.0f);
+    for (const char* text : {"", "none", "14.5 m", "14.5, 2"}) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace dh
